The command that builds one logical drive over every free drive accepts a span count of 0 and carries it on as if it were meaningful. A logical drive cannot have zero spans. Such a line should be refused while it is parsed, with the user told which counts are allowed. Counts from 1 to 255, and lines without a span count, must behave as they do today.

onSpanCount hands &spanCount straight to takeByteOption, which takes the whole 8-bit range after TOKEN_SPAN_COUNT. That range starts at 0, so a typed 0 is stored and the handler returns success. Zero is not a way of leaving the option out either, because a line without the option keeps a single span. The parsed object is built with the span count as typed, and getSpanCount then returns 0 to whoever reads it. The processor of this command probably uses that number to share drives among spans, where 0 has no sensible result.

The shared creation options follow the rule that values are stored as typed and the command processor judges what the controller accepts. I want to keep that rule for real limits, such as how many spans a given controller supports. Zero is different, because no controller can build a drive with no spans, so the answer does not depend on the hardware. The parser is therefore the right place to refuse it, and I leave the upper end at 255, the largest value the field holds, instead of guessing a controller limit.

I keep takeByteOption for reading the keyword and its number, because it already rejects a number beyond 8 bits and consumes both tokens. Narrowing takeByteOption itself would be wrong, since onHspCount uses it too and zero hot spares is a reasonable request. Turning 0 silently into 1 would also be wrong: the user would get a layout that differs from the one typed. ParserUtil::refuseValue fits better, because it reports the value with its permitted range and returns -1, the result a handler uses to refuse a line. The number goes into a local first, so spanCount changes only once the count is known to be usable.

With level 5 and a span count of 0, the handler today returns 0 and leaves spanCount at 0. Zero is not more than one span, so the level is not treated as a spanned form, and the request goes on as RAID 5 over zero spans. With the check, the handler names 0 as outside 1 to 255 and returns -1, which ends the parse without an object. With level 5 and a span count of 2, takeByteOption succeeds, 2 passes the check and spanCount becomes 2, exactly as now.

A test should pin the lower boundary from both sides: 0 fails the parse, while 1 succeeds and is carried as 1. It should also confirm that 255 is still accepted and that 256 still fails through takeByteOption. A line that gives 2 and later 0 is worth a case as well, because the second option now fails the line where it used to overwrite the first. Finally, a hot-spare count of 0 should still be accepted, which shows that the new limit applies to spans alone.

@@ -15,6 +15,12 @@
 // The level from which a logical drive spans arrays: a single-digit level asked with more than
 // one span is its spanned form (RAID 5 over spans is RAID 50).
 const uint8_t kFirstSpannedLevel = 10;
+
+// The span counts a line may give. A logical drive has at least one span on any controller, so 0
+// is refused here; the upper end is only what the field holds, and how many spans a controller
+// supports stays the command processor's to judge.
+const uint8_t kMinSpanCount = 1;
+const uint8_t kMaxSpanCount = 255;
 
 } // namespace
 
@@ -42,8 +48,17 @@
     return takeKeyword(tokens, position, TOKEN_ADPCFGALLFREEDRV);
 }
 
+// A count of 0 is named with the allowed range and fails the parse. The number is read into a local
+// first, so spanCount never holds a refused count.
 int CfgFreeAllDrvParser::onSpanCount(TokenList* tokens, unsigned char position) {
-    return takeByteOption(tokens, position, TOKEN_SPAN_COUNT, &spanCount);
+    uint8_t typedCount = 0;
+    const int result = takeByteOption(tokens, position, TOKEN_SPAN_COUNT, &typedCount);
+    if (result != 0)
+        return result;
+    if (typedCount < kMinSpanCount)
+        return ParserUtil::refuseValue(typedCount, kMinSpanCount, kMaxSpanCount);
+    spanCount = typedCount;
+    return 0;
 }
 
 int CfgFreeAllDrvParser::onHspCount(TokenList* tokens, unsigned char position) {
